After a swordman strikes, it stays on the last frame of its attack animation until the next blow. If the enemy dies or leaves its reach, it keeps that pose for good. A soldier who is hit again while already falling also starts the fall from the beginning, so it seems to stand up and drop a second time. Soldiers should finish each strike and then go back to their idle loop, and the fall should play once. Damage, timing, sounds and removal must stay as they are. This matters because players read a soldier's state from its pose.

The attack animation is set with the loop argument false, and nothing in attack arranges for another animation to follow it. A TrackEntry that does not loop stops at its duration, so once the strike has run out, the track shows its last frame. It stays there until something else calls set_animation on track 0.

GoToIdle looks like the function that should bring the soldier back, but it can't do so today. It returns at once when GotoIdlestate is true, and it sets that flag to true after playing "idle" the first time. The attack code never clears the flag. So after the first idle loop, GoToIdle does nothing, even if somebody calls it after a blow.

Take a strike that lasts 0.4 seconds on screen and the default Rate_attack of 1. At present the soldier swings for 0.4 seconds and then holds the final frame for about 0.6 seconds before the next blow. If the first blow kills the enemy and no other comes near, the soldier holds that frame for the rest of the battle. With the change, "idle" starts on the first update after the strike completes, and it loops until the next blow replaces it.

The fix belongs in the state the class already has. attack clears GotoIdlestate when a strike starts, and update asks for idle every frame through GoToIdle. That call is cheap, because it returns on the flag while the soldier is idle. I prefer this to a routine that waits for a fixed time. Such a wait would need to know the length of each strike and the time scale of the instance, and it could fire after a newer blow had already begun.

GoToIdle itself has to refuse while a strike is still running, otherwise the very next update would cut the swing short. TrackEntry has is_complete, which measures in the instance's own time, so a faster time scale is already accounted for. The check also looks at the animation name. It holds idle back only for an entry whose name starts with "attack", so a looping animation that the template starts with does not delay the first idle.

The "attack" prefix would then appear in two places, once to build the name and once to recognise it. I want both to read the same constant, because a changed name in one place would silently let idle interrupt every strike. The number after it still comes from anim_attack, drawn from 1 to 2 as now, so the random sequence is untouched.

set_animation returns nullptr for an unknown name and keeps the current entry. If a rig has no "attack2", the idle loop simply goes on playing. Clearing GotoIdlestate in that case would make the next update restart "idle" from time 0, which shows as a small jump. So attack clears the flag only when set_animation returns an entry. A soldier without a SkeletonAnimation keeps its flag as it is and still deals its damage.

The order inside update matters little, but I put the return to idle before the ray. When a strike completes in the same frame in which the next blow is due, GoToIdle sets "idle" and attack replaces it within the same update, before anything is drawn. The ray, the lane check and the cool-down take no part in the change, so the moment of each blow does not move.

The fall has a related fault. tak_damage sets "die" each time health is at 0 or below, and set_animation starts an entry at time 0 even when that animation is already playing. The comment at the removal already says that a second fall can happen during the last 1.5 seconds. If a soldier falls and another blow lands 0.5 seconds later, "die" now restarts from its first frame. With the change, the entry already on the track is left to run, so the pose at that moment is still 0.5 seconds of game time into the fall.

I limit this to the animation. An early return for a fallen soldier at the top of tak_damage would be shorter, but it would also drop the second splash and the second sound, and that is a different decision. The comment about replaying the steps needs an exception for the animation, and the opening comment of the file should mention the return to idle. A late call to GoToIdle can't disturb the fall either, since it returns when health is 0 or below.

A test should strike once, check that the current animation is an attack on that frame, then run past its duration with the enemy gone and expect "idle", looping. A second case should check that idle does not replace the strike before it completes. A third should call tak_damage twice on a dying soldier with some frames between, and expect the track_time of "die" to carry on instead of going back to 0.

@@ -4,10 +4,14 @@
  * deals damage at once and restarts the cool-down. The first blow also switches on the circle
  * colliders that start() switched off; from then on point_sword deals its own damage on contact,
  * until the fall switches them off again. Health at 0 or below stops update.
+ *
+ * On screen a strike plays through once and the idle loop then comes back, so between blows, or
+ * with no enemy left, the soldier does not hold the last frame of its swing. The fall plays once.
  */
 #include "units/swordman.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -18,6 +22,29 @@
 namespace units {
 
 using platform::GameObject;
+
+namespace {
+
+// The strikes are named by this prefix and a number: "attack1", "attack2".
+constexpr std::string_view kStrikePrefix = "attack";
+constexpr std::string_view kFallName = "die";
+
+// Whether the soldier is still in the middle of a swing. A strike does not loop, so once it is
+// complete the track only holds its last frame.
+bool strike_under_way(const platform::SkeletonAnimation& a) {
+    const platform::TrackEntry* entry = a.current();
+    return entry && entry->animation_name().starts_with(kStrikePrefix) && !entry->is_complete();
+}
+
+// Starts the fall unless it is already showing: setting the same animation again would start it
+// at time 0, and the soldier would seem to stand up and drop a second time.
+void show_fall(platform::SkeletonAnimation& a) {
+    const platform::TrackEntry* entry = a.current();
+    if (entry && entry->animation_name() == kFallName) return;
+    a.set_animation(0, kFallName, false);
+}
+
+}  // namespace
 
 void swordman::start() {
     anim = object().get_component<platform::SkeletonAnimation>();
@@ -30,12 +57,19 @@
 
 void swordman::GoToIdle() {
     if (GotoIdlestate || health <= 0) return;
-    if (platform::SkeletonAnimation* a = anim.get()) a->set_animation(0, "idle", true);
+    if (platform::SkeletonAnimation* a = anim.get()) {
+        // A swing is never cut short; update asks again on the next frame.
+        if (strike_under_way(*a)) return;
+        a->set_animation(0, "idle", true);
+    }
     GotoIdlestate = true;
 }
 
 void swordman::update() {
     if (health <= 0) return;
+    // Does nothing while the soldier idles or swings; after a finished strike it brings the idle
+    // loop back. A blow due in this same frame replaces it below, before anything is drawn.
+    GoToIdle();
     const platform::Vec3 p = object().position();
     // The ray starts one unit above the soldier's position and yields a single hit; if that object
     // is in another lane, nothing is struck this frame.
@@ -52,8 +86,12 @@
         return;
     }
     anim_attack = engine().random().range_inclusive(1, 2);
-    if (platform::SkeletonAnimation* a = anim.get())
-        a->set_animation(0, "attack" + std::to_string(anim_attack), false);
+    if (platform::SkeletonAnimation* a = anim.get()) {
+        const std::string strike = std::string(kStrikePrefix) + std::to_string(anim_attack);
+        // A rig without this strike goes on with what it was playing, so the idle state is left
+        // only when the strike has really started.
+        if (a->set_animation(0, strike, false)) GotoIdlestate = false;
+    }
     if (auto* enemy = ob.get_component<charecter_enemy>()) {
         enemy->tak_damage(power_damage);
         enemy->IndexTypeKill = blade_cry(object());
@@ -69,7 +107,7 @@
     show_splash(Splash_blood, 0, mesh_lane(object()));
     if (health > 0) return;
     play_effect(object(), fall_sounds());
-    if (platform::SkeletonAnimation* a = anim.get()) a->set_animation(0, "die", false);
+    if (platform::SkeletonAnimation* a = anim.get()) show_fall(*a);
     if (auto* box = object().get_component<platform::BoxCollider>()) box->set_enabled(false);
     // An empty list is skipped because the draw would run from 0 to -1; three clips give 0 to 2.
     if (auto* source = object().get_component<platform::AudioSource>(); source && !clips.empty()) {
@@ -79,7 +117,8 @@
     }
     show_splash(Splash_blood, 1, mesh_lane(object()));
     set_part_circles(object(), false);
-    // A second fall during the last 1.5 s replays the steps; the first removal time holds.
+    // A second fall during the last 1.5 s replays the steps, except that the animation already
+    // showing runs on; the first removal time holds.
     scene().destroy(object(), 1.5f);
 }
 
